When encode_png cannot write an image, the exception only says "test PNG could not be written". It names neither the spec that failed nor libpng's reason, which goes to stderr separately. Test fixtures and seed generation build many different images, so a bad spec is slow to track down.

The exception should state the image's width, height, colour type and bit depth, then libpng's error text and any warnings libpng gave for that image. Keep the present wording at the start. Warnings should still appear on stderr, but the error text needs to be in the exception only.

encode_png passes three null pointers after the version string to png_create_write_struct, so libpng uses its built-in error and warning handlers. Those print to stderr, and on an error they jump back to the setjmp in write_all. By then the reason is gone from the program's point of view: write_all returns a bare false, and encode_png throws a runtime_error with one fixed sentence.

That sentence is the same for every failure. A bad bit depth, a zero width and a colour type that does not allow the chosen depth all look alike to whoever reads the exception. The fuzz seed generator calls encode_png for several specs in a row, and the PNG decoder tests do so for many cases, so the fixed text does not even say which image is at fault. Someone has to match a stderr line to the right call by hand, and some test runners show the two far apart or drop stderr.

libpng already offers the hook I need, because png_create_write_struct takes an error pointer, an error callback and a warning callback. I keep a small Diagnostics object in encode_png, pass its address as the error pointer, and let the callbacks fetch it with png_get_error_ptr. This mirrors how append_out finds its string through png_get_io_ptr. The other route is to check the spec before calling libpng, but that would repeat libpng's own rules about depths and colour types and would miss every failure I did not foresee. Having write_all return a string instead of a bool would not help either, since the setjmp branch only learns that a jump happened, not why.

The warnings matter as much as the error. For a bad header, libpng typically issues a warning for each wrong field and then raises one general error about the header as a whole. Recording only the error would therefore lose the useful half. I collect the warnings in order and append each one after the error, introduced by "; warning: ".

Take a PngSpec left at its defaults, which means width 0, height 0, colour type 6 and bit depth 8. Today the exception reads exactly "test PNG could not be written". With the new code it begins "test PNG could not be written (0x0, colour type 6, bit depth 8): ", followed by libpng's error text and then its warnings, which probably name the zero width and the zero height. A 4 by 4 image with colour type 3 and bit depth 16 begins with "(4x4, colour type 3, bit depth 16)" after the same opening words, so the two failures can be told apart at a glance.

The error callback needs care, because libpng requires that it does not return. It stores the message and then calls png_longjmp with 1, which lands at the same setjmp with a nonzero value, so write_all still returns false. A jump skips destructors, so the callback must not hold any local object that owns memory when it jumps. Assigning straight into the Diagnostics object satisfies that, and the object itself lives in encode_png, which returns or throws normally.

Installing callbacks also replaces the default printing. An image can be written successfully with a warning, and then no exception exists to carry it, so the warning callback also prints the line to stderr with a "libpng warning: " prefix. The error text is different: it always ends in the exception, so printing it as well would only duplicate it. That is the one piece of stderr output that goes away. The bytes of a successful PNG do not depend on these callbacks, so rgba_png and the other callers receive the same images as before.

A test should encode a spec with an impossible header and check that the exception text starts with the old sentence, contains the dimensions, colour type and bit depth, and includes at least one "; warning: " part. I avoid pinning libpng's own wording, since that belongs to the library and may vary between versions. It still has to be checked that no existing test compares the whole exception text for equality; a check for the old sentence as a substring keeps working.

@@ -3,14 +3,16 @@
  * libpng write and info structures, hands them to write_all, and frees them whatever the outcome.
  * write_all sets the header, an optional palette, transparency and comment, then streams every row
  * into a std::string through a write callback. libpng reports errors by jumping back to the setjmp
- * in write_all, which turns them into false and then into a runtime_error. rgba_png covers the
- * 8-bit RGBA case, and skin_pixels makes deterministic RGBA data to feed it.
+ * in write_all, which turns them into false and then into a runtime_error that carries libpng's
+ * messages and the header values of the spec. rgba_png covers the 8-bit RGBA case, and skin_pixels
+ * makes deterministic RGBA data to feed it.
  */
 #include "mv/fakes/png.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace mv::fakes {
@@ -24,6 +26,35 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 void no_flush(png_structp) {}
+
+// What libpng reported for one image: the error that ended the write, if any, and the warnings in
+// the order they came.
+struct Diagnostics {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+void record_error(png_structp png, png_const_charp message) {
+    // libpng requires that an error callback does not return. The jump skips destructors, so no
+    // local object that needs one may be alive here.
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void record_warning(png_structp png, png_const_charp message) {
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+    // The write may still succeed, and then no exception carries the warning, so print it too.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+std::string failure_message(const PngSpec& s, const Diagnostics& diagnostics) {
+    std::string text = "test PNG could not be written (" + std::to_string(s.width) + "x" +
+                       std::to_string(s.height) + ", colour type " + std::to_string(s.color_type) +
+                       ", bit depth " + std::to_string(s.bit_depth) + "): " + diagnostics.error;
+    // libpng's error for a bad header is general; the warnings before it name the wrong fields.
+    for (const std::string& warning : diagnostics.warnings) text += "; warning: " + warning;
+    return text;
+}
 
 bool write_all(png_structp png, png_infop info, const PngSpec& s, std::string* out) {
     // libpng errors long-jump back here with a nonzero value, so this must run before any call
@@ -77,13 +108,15 @@
 }  // namespace
 
 std::string encode_png(const PngSpec& spec) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Diagnostics diagnostics;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, record_error, record_warning);
     png_infop info = png_create_info_struct(png);
     std::string out;
     const bool ok = write_all(png, info, spec, &out);
     // Freed on both paths, before the throw, so a failed write keeps neither structure.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("test PNG could not be written");
+    if (!ok) throw std::runtime_error(failure_message(spec, diagnostics));
     return out;
 }
 
